Several shared-settings tests pass whether or not the behaviour they describe holds. The check that a copied document owns its strings cannot notice a copy that still refers to the source. The rollback check uses params that are refused before any merge. The start-up test may let go of the mutex before the starting side has run at all. Concurrent merging is tried on one object, never between separate holders of the same name. Make these tests fail when the behaviour breaks, keep the existing expectations, and leave the service itself alone.

These tests share one fault: the assertion is right, but the situation set up before it cannot make the assertion fail. I look at the copy, the rollback, the start-up and the concurrent merges in turn, and in each I want the broken behaviour to be reachable. The service stays as it is, so whatever I expect has to follow from what it already promises.

The copy check calls `copyTo`, then `settings->document.SetObject()`, then compares the copy with `after` under the message "a copy owns its strings". `SetObject` only turns the root into an empty object. A RapidJSON document with the default pool allocator frees nothing at that point, so the old string bytes stay where they were. A copy that merely pointed at them would still print the expected text.

There is a second reason why that check is empty. RapidJSON stores a short string inside the value itself, up to roughly twenty bytes at most depending on the build. All the names and texts in `stored`, such as "lang", "Corner" and "€", are shorter than that, so once they are owned they have no separate memory. Copying the value copies the characters, and there is no reference left to go wrong.

So I need both longer strings and a way to spoil the source. I add a last member whose name and text are 35 characters each, which is too long for the inline form. Before `SetObject`, every string of the source document is overwritten with '#' where it lies. If the copy shares memory with the source, its last member now prints as '#' characters and the comparison fails. If it owns its strings, it still equals `after`.

Destroying the source object and then reading the copy is the obvious alternative. That relies on freed memory changing, or on a sanitizer being active, and an ordinary build could still pass. Parsing the source document in place and overwriting its text would be just as visible, but it would ask more of `copyTo` than it has to give, because settings documents own their strings. Overwriting owned strings tests the promise as it stands.

The overwriting needs a `const_cast`, since RapidJSON returns `const char*`. That is sound here: the characters lie in the pool or in the non-const value, not in literals, because a merge copies what it takes. The helper walks member names as well as values, and arrays as well as objects. The document is emptied and merged again from `after` right afterwards, so nothing later depends on the spoiled strings.

The rollback check has a different flaw. Its comment speaks of the rollback of a merge the section cannot take, but the params hold 5000 characters in "v", which makes 5008 bytes. The service refuses params that cannot fit into 4080 bytes on their own before it merges anything. The exception is therefore correct, yet no merge has happened and there is nothing to roll back.

To reach the rollback, the params must fit alone and overflow only once merged. A "shop" object whose "name" is 4000 characters takes 4020 bytes, below the limit. The `after` document takes 157 bytes, and replacing "Kiosk" with that name gives 157 - 5 + 4000, which is 4152 bytes and too much. Using "name" rather than a fresh member also means that the refused merge would replace something the document already holds, so a missing rollback changes a value the test reads.

I keep the 5000-character case beside the new one, since early refusal is worth checking too. Both now run inside the loop, so they cover the process's own document as well as the shared one; the limit applies to both. After each failure the request text is overwritten, and the whole document is compared with `after`, in addition to the existing checks of "/shop/name" and "/grüße". The whole comparison also catches a changed member order.

The start-up test holds the mutex, starts a `std::thread` and goes straight on to write the section and unlock. Nothing makes the new thread run before the unlock. With "saved_meanwhile", a faulty `shareDefaults` that reads the section before taking the mutex could start late, find the saved text there and pass. With the thread scheduled early, the same fault would find the section empty and overwrite the saved text, so whether the test notices depends on scheduling.

I start the call with `std::async` and wait on its future for 200 milliseconds while the mutex is still held, expecting a timeout. That gives an early read time to meet the untouched section, and it also fails if the call finishes without waiting. The service waits up to 3000 milliseconds for the mutex, so 200 leaves ample room. A signal sent from the thread just before the call would not prove that the call had gone any further. On a very loaded machine the thread may still start late, which makes the test weaker but never makes it fail wrongly.

This expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`, because returning at that point would leave the mutex locked and standard error captured. For a similar reason `start.get()` stands inside `EXPECT_NO_THROW`: an exception from the call becomes an ordinary failure instead of ending the process, and the captured output is still collected.

In the concurrent test there is a single `SharedSettings settings(name)` beside the vector of threads, and the threads presumably all merge through it. Each operation on such an object holds its in-process lock, so the threads are already serialised before the named mutex comes into play. A fault in the mutex or in taking the section in first would go unnoticed. I keep that test, since many threads on one object is a real use, and add one where every task opens its own holder.

Four holders merge 20 members each, so a separate reader must find 80. The names differ between tasks, and the text stays far below 4080 bytes, so a lower count can only mean a lost merge. The reader is opened first and stays open, which keeps the section alive while the holders come and go. `std::async` serves here too, because its futures carry a timeout exception back to the test. What remains to be confirmed is that all of this passes against the current service in a run of the suite.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -44,6 +47,24 @@
 std::u16string uniqueName(const char* what) {
   std::string name = std::string("quillet_test_") + what + "_" + std::to_string(getpid());
   return std::u16string(name.begin(), name.end());
+}
+
+// Writes '#' over every string of a value, names and values at every depth, in the
+// memory where it lies: whatever still refers to one of them then reads otherwise.
+void overwriteStrings(rapidjson::Value& value) {
+  const auto overwrite = [](const rapidjson::Value& string) {
+    std::fill_n(const_cast<char*>(string.GetString()), string.GetStringLength(), '#');
+  };
+  if (value.IsString()) {
+    overwrite(value);
+  } else if (value.IsArray()) {
+    for (auto& element : value.GetArray()) overwriteStrings(element);
+  } else if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      overwrite(member->name);
+      overwriteStrings(member->value);
+    }
+  }
 }
 
 rapidjson::Document parse(const char* text) {
@@ -272,6 +293,26 @@
   EXPECT_EQ(json::toString(reader.document), R"({"x":1,"y":2})");
 }
 
+// The threads of one object are kept apart by its in-process lock already; holders
+// of their own have only the named mutex between them, as processes do.
+TEST(SharedSettings, ConcurrentMergesOfSeveralHoldersLoseNothing) {
+  const auto name = uniqueName("holders");
+  SharedSettings reader(name);
+  ASSERT_TRUE(reader.isShared());
+  std::vector<std::future<void>> merges;
+  for (int t = 0; t < 4; ++t)
+    merges.push_back(std::async(std::launch::async, [&name, t] {
+      SharedSettings settings(name);
+      for (int i = 0; i < 20; ++i) {
+        std::string text = "{\"h" + std::to_string(t) + "_" + std::to_string(i) + "\":" + std::to_string(i) + "}";
+        settings.mergeAndSave(parse(text.c_str()));
+      }
+    }));
+  for (auto& merge : merges) EXPECT_NO_THROW(merge.get());
+  ASSERT_TRUE(reader.load());
+  EXPECT_EQ(reader.document.MemberCount(), 80u);
+}
+
 TEST(SharedSettings, ConcurrentMergesLoseNothing) {
   const auto name = uniqueName("threads");
   SharedSettings settings(name);
@@ -315,7 +356,10 @@
 // shared path and on a process's own document alike, nor when a later merge is
 // rolled back.
 TEST(SharedSettings, WhatAMergeTookFromATextParsedInPlaceOutlivesTheText) {
-  const std::string stored = R"({"lang":"fr","shop":{"name":"Corner","tags":["a","bb",{"c":"d"}]},"grüße":"€"})";
+  // RapidJSON keeps a short string inside its value; the name and the text of the
+  // last member are too long for that and lie in memory of their own.
+  const std::string last = R"("a name that needs memory of its own":"a text that needs memory of its own"})";
+  const std::string stored = R"({"lang":"fr","shop":{"name":"Corner","tags":["a","bb",{"c":"d"}]},"grüße":"€",)" + last;
   SharedSettings shared(uniqueName("inplace"));
   SharedSettings own(u"a/b");
   ASSERT_TRUE(shared.isShared());
@@ -332,23 +376,31 @@
     ASSERT_TRUE(json::parseInPlace(request, more));
     settings->mergeAndSave(request);
     more.assign(more.size(), '#');
-    const std::string after = R"({"lang":"fr","shop":{"tags":["a","bb",{"c":"d"}],"name":"Kiosk"},"grüße":"€"})";
+    const std::string after = R"({"lang":"fr","shop":{"tags":["a","bb",{"c":"d"}],"name":"Kiosk"},"grüße":"€",)" + last;
     EXPECT_EQ(json::toString(settings->document), after);
 
     rapidjson::Document copy;
     settings->copyTo(copy);
+    // Emptying the document alone would leave its strings in the allocator's memory.
+    overwriteStrings(settings->document);
     settings->document.SetObject();
     EXPECT_EQ(json::toString(copy), after) << "a copy owns its strings";
     settings->merge(after);
-  }
-  // The rollback of a merge the section cannot take keeps the document as it was.
-  std::string big = R"({"v":")" + std::string(5000, 'x') + "\"}";
-  rapidjson::Document request;
-  ASSERT_TRUE(json::parseInPlace(request, big));
-  EXPECT_THROW(shared.mergeAndSave(request), protocol::MethodFailedException);
-  big.assign(big.size(), '#');
-  EXPECT_EQ(shared.getString("/shop/name"), "Kiosk");
-  EXPECT_EQ(shared.getString("/grüße"), "€");
+
+    // The first params are too large on their own and are refused before any merge;
+    // the second fit alone, and only the merged document is too large: its rollback
+    // keeps the document as it was.
+    for (std::string big : {R"({"v":")" + std::string(5000, 'x') + "\"}",
+                            R"({"shop":{"name":")" + std::string(4000, 'x') + "\"}}"}) {
+      SCOPED_TRACE(big.size());
+      ASSERT_TRUE(json::parseInPlace(request, big));
+      EXPECT_THROW(settings->mergeAndSave(request), protocol::MethodFailedException);
+      big.assign(big.size(), '#');
+      EXPECT_EQ(json::toString(settings->document), after);
+      EXPECT_EQ(settings->getString("/shop/name"), "Kiosk");
+      EXPECT_EQ(settings->getString("/grüße"), "€");
+    }
+  }
 }
 
 namespace {
@@ -459,10 +511,13 @@
   starting.merge(R"({"lang":"de"})");
   ASSERT_EQ(holder.mutex->lock(0), platform::WAIT_OBJECT_0);
   ::testing::internal::CaptureStderr();
-  std::thread start([&] { starting.shareDefaults(); });
+  auto start = std::async(std::launch::async, [&] { starting.shareDefaults(); });
+  // Time for a read that does not wait for the mutex to meet the untouched section,
+  // and far less than the wait for the mutex may take.
+  EXPECT_EQ(start.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "it waits for the mutex";
   if (!GetParam().written.empty()) writeSection(holder, GetParam().written);
   holder.mutex->unlock();
-  start.join();
+  EXPECT_NO_THROW(start.get());
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(sectionText(holder), GetParam().section);
   EXPECT_EQ(errors.find("The shared document ") != std::string::npos, GetParam().reported) << errors;
